The job validation tests let several faulty validators pass. Three of the four path refusals and the seven-digit device number refusal compare the error texts but never look at the ok flag. The path checks claim that validation stops early, yet they use a job that plans cleanly, so they would miss planning that still runs. In the connection table, port, COM port and baud errors appear only beside another error, and the upper limits are not covered. Please close these gaps without weakening any existing check, and make a failing table row identifiable from its trace.

The weakness here is in what the tests conclude, not in the validator. A RealJobInputValidation carries three things: the ok flag, the errors and the warnings. A caller that decides whether a job may run will probably read ok first. A test that compares only errors therefore leaves the most important field unchecked.

In the path checks, only the missing.inp case asserts that ok is false. The empty input path, the empty output path and the missing output folder each call validateRealJobInput and compare errors on the temporary result. The seven-digit device number case does the same. If the validator returned "output path is empty" together with ok set to true, the present line would accept it, because the flag is never read. The new check for the same call requires ok to be false and fails on that result.

The second gap concerns the comment above those path checks. It says that a single path error shows that validation stops before it looks at the settings. That holds for the settings, since the connection is Disabled and would add an error of its own. It says nothing about planning, because the job passed in is good, and the first validation in this test accepts that same job. If planning still ran after a bad path, these checks would not notice.

The file already contains the job that can expose this. The gathered case further down uses a sale of bread without a payment, and it expects both a plan error about the missing payment close and a warning about the missing unit marker. I want to give that same job to the path checks. With missing.inp as input, a validator that wrongly went on to plan would then report a second error and a warning, and the comparison would fail on both.

Expecting no warnings in the path cases follows from the validator's documented contract: a missing input, an empty output path or a missing output folder ends the check with that one error, while the planning checks belong to the later group. I limit this expectation to the path cases. For the device number cases planning does run on the good job, and no line here states which warnings that job gives, so I compare only the flag and the errors there.

I considered adding an EXPECT_FALSE next to each comparison. That would mean storing every result in v first and repeating the same two or three assertions for each case, and a flag check is easily left out that way. Two small helpers in the anonymous namespace fit better: one checks a refusal as flag plus errors, and the other adds the empty warning list for path errors. Each puts the expected text into the trace, because an assertion inside a helper reports the helper's line and the reader still has to learn which call failed.

The connection table has a similar blind spot. The rows that expect the port error also expect a host error, and the row with an empty comPort has baud 0 as well. These rows show that both errors are reported and in which order, but not that either one is reported alone. A validator that looked at the port only after finding a bad host would satisfy them.

The new row with host "192.168.1.50" and port 0 makes the difference concrete. Such a validator returns an empty error list for it, while the row expects exactly "tcpPort must be between 1 and 65535". None of the present rows combines a good host with a bad port, so today that fault goes through. I add ports -1 and 65536 with the same good host, so that both ends of the range are refused independently of the host. An empty host with port 3999 covers the opposite combination.

The COM side gets the same treatment. An empty comPort with baud 9600 must give only the comPort error, and COM3 with baud 0 or -1 must give only the baud error. COM3 with baud 1 must pass, since the message asks for a positive rate and 1 is the smallest one. These expectations come straight from the message texts that the table already uses.

For the limits, port 65535 has to pass, because the message names it as part of the range; an exclusive comparison would refuse it. I pair it with a host whose last part is 255, the largest value an IPv4 part can hold, and I add a host ending in 256 that must be refused. A host with three parts and no trailing dot belongs there too, since the present row "1.2.3." could be refused for its empty last part alone. None of these rows relies on special network meaning, only on the shape of the address.

The trace in the loop also needs attention. It joins type and host, so both present COM rows produce the same text, "COM " with nothing after it. With several more COM rows, a failure could not be tied to its row without guessing from the errors. Including the port, comPort and baud, with quotes around the two strings, makes the rows distinguishable and also makes the blanks around a host easy to spot. The ASSERT_TRUE on known stays as it is, because a misspelled type would be a mistake in the table and not in the validator.

The device number check says exactly eight digits, but the tests try only seven and eight besides the value with a letter. A validator that accepts anything of at least eight digits would pass all of those. With nine digits, "123456789", it would report no error where the new expectation is the same eight-digit message and a false flag. Seven and nine go through one short loop with the number as trace, since they expect identical results. The variable is no longer tied to seven digits, so override7 becomes numbered.

The gathered case keeps its five errors in the same order and its one warning. It now uses the shared unpaid job and the refusal helper, so the job that proves planning is skipped for bad paths is the very job whose planning messages are pinned down later. That link matters: if the sale line ever stopped producing messages, the gathered case would fail and show that the path checks had lost their value as well.

Some limits are deliberate. I do not add a case with both paths bad, because neither the messages nor these checks fix which one wins. I also leave the till number out, since the wording of its range message still has to be checked. After this change the two tests should still pass with the validator as it stands, since each new expectation follows from a message, an existing case or the stated early stop.

@@ -23,6 +23,21 @@
     return c;
 }
 
+// Checks a refusal as a whole: the flag and the errors in their order. The errors alone would let a
+// result pass that lists them and still says ok. The trace names the case by what it expects.
+void expectRefused(const RealJobInputValidation& v, const std::vector<std::string>& errors) {
+    SCOPED_TRACE("expected errors: " + ::testing::PrintToString(errors));
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.errors, errors);
+}
+
+// A bad path is the one finding: nothing after it runs, so there is no warning either.
+void expectPathError(const RealJobInputValidation& v, const std::string& error) {
+    SCOPED_TRACE("path check: " + error);
+    expectRefused(v, {error});
+    EXPECT_EQ(v.warnings, std::vector<std::string>());
+}
+
 TEST(JobValidation, ConnectionSettings) {
     struct Case {
         std::string type, host;
@@ -34,8 +49,9 @@
     // Only the settings of the chosen connection are checked: a TCP row passes with an empty
     // comPort and baud 0, a COM row with an empty host and port 0. Outer spaces around the host
     // are trimmed, but one inside makes it malformed. Each of the four parts may have up to three
-    // digits, so "010" passes and "0004" fails although its value is 4. Host errors come before
-    // port errors, and both are reported.
+    // digits, so "010" passes and "0004" fails although its value is 4; the largest value is 255.
+    // Host errors come before port errors, and both are reported. Each error also has a row of its
+    // own, because one seen only beside another could depend on it.
     const std::vector<Case> cases = {
         {"TCP", "192.168.1.50", 3999, "COM1", 115200, {}},
         {"TCP", " 010.000.000.001 ", 1, "", 0, {}},
@@ -46,18 +62,31 @@
          115200,
          {"tcp host is not an IPv4 address", "tcpPort must be between 1 and 65535"}},
         {"TCP", "  ", 65536, "COM1", 115200, {"tcp host is empty", "tcpPort must be between 1 and 65535"}},
+        {"TCP", "", 3999, "COM1", 115200, {"tcp host is empty"}},
+        {"TCP", "192.168.1.50", -1, "COM1", 115200, {"tcpPort must be between 1 and 65535"}},
+        {"TCP", "192.168.1.50", 0, "COM1", 115200, {"tcpPort must be between 1 and 65535"}},
+        {"TCP", "192.168.1.50", 65536, "COM1", 115200, {"tcpPort must be between 1 and 65535"}},
         {"TCP", "10.0. 0.1", 3999, "COM1", 115200, {"tcp host is malformed"}},
         {"TCP", "fiscal.local", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
         {"TCP", "1.2.3.4.5", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
         {"TCP", "1.2.3.", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
         {"TCP", "1.2.3.0004", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
+        {"TCP", "1.2.3", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
+        {"TCP", "10.0.0.256", 3999, "COM1", 115200, {"tcp host is not an IPv4 address"}},
+        {"TCP", "10.0.0.255", 65535, "COM1", 115200, {}},
         {"COM", "", 0, "COM3", 9600, {}},
+        {"COM", "", 0, "COM3", 1, {}},
         {"COM", "", 0, "", 0, {"comPort must not be empty", "baudRate must be positive"}},
+        {"COM", "", 0, "", 9600, {"comPort must not be empty"}},
+        {"COM", "", 0, "COM3", 0, {"baudRate must be positive"}},
+        {"COM", "", 0, "COM3", -1, {"baudRate must be positive"}},
         {"BLE", "", 0, "COM1", 9600, {"connectionType must be COM or TCP"}},
         {"Disabled", "", 0, "COM1", 9600, {"connectionType must be COM or TCP"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.type + " " + k.host);
+        // All the settings, since several rows differ in a single one of them.
+        SCOPED_TRACE(k.type + " host '" + k.host + "' port " + std::to_string(k.port) + " comPort '" + k.comPort +
+                     "' baud " + std::to_string(k.baud));
         AppConfig c;
         bool known = false;
         c.connectionType = zlv::device::datecs::parseConnectionKind(k.type, known);
@@ -93,19 +122,19 @@
     EXPECT_TRUE(v.ok);
     EXPECT_TRUE(v.errors.empty());
 
+    // Through the path checks below the connection is broken, and the job lacks its payment, which
+    // planning answers with an error and a warning. Each check still expects a single path error
+    // and no warning, which shows that validation stops at a bad path before it looks at the
+    // settings or plans the job.
+    const auto unpaid = zlv::test::jobLines("S;Bread;A;1.00;1\n");
     AppConfig broken = tcpConfig();
-    // The connection stays broken through the path checks below. Each of them still expects a
-    // single path error, which shows that validation stops at a bad path before it looks at the
-    // settings.
     broken.connectionType = zlv::core::ConnectionKind::Disabled;
-    v = validateRealJobInput(good, pathToUtf8(dir / "missing.inp"), output, broken);
-    EXPECT_EQ(v.errors, std::vector<std::string>{"input file does not exist: " + pathToUtf8(dir / "missing.inp")});
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(validateRealJobInput(good, "", output, broken).errors,
-              std::vector<std::string>{"input file does not exist: "});
-    EXPECT_EQ(validateRealJobInput(good, input, "", broken).errors, std::vector<std::string>{"output path is empty"});
-    EXPECT_EQ(validateRealJobInput(good, input, pathToUtf8(dir / "nope" / "job.out"), broken).errors,
-              std::vector<std::string>{"output parent directory does not exist: " + pathToUtf8(dir / "nope")});
+    const std::string missing = pathToUtf8(dir / "missing.inp");
+    expectPathError(validateRealJobInput(unpaid, missing, output, broken), "input file does not exist: " + missing);
+    expectPathError(validateRealJobInput(unpaid, "", output, broken), "input file does not exist: ");
+    expectPathError(validateRealJobInput(unpaid, input, "", broken), "output path is empty");
+    expectPathError(validateRealJobInput(unpaid, input, pathToUtf8(dir / "nope" / "job.out"), broken),
+                    "output parent directory does not exist: " + pathToUtf8(dir / "nope"));
     // A folder passes the input check; a bare output name is not checked.
     EXPECT_TRUE(validateRealJobInput(good, pathToUtf8(dir.path()), "job.out", tcpConfig()).ok);
 
@@ -115,24 +144,25 @@
     // length but holds a letter.
     broken.datecsOperatorNo = 0;
     broken.datecsOutDeviceNumberOverride = "1234567A";
-    v = validateRealJobInput(zlv::test::jobLines("S;Bread;A;1.00;1\n"), input, output, broken);
-    EXPECT_FALSE(v.ok);
-    EXPECT_EQ(v.errors, (std::vector<std::string>{
-                            "connectionType must be COM or TCP", "config must define operator number and till number",
-                            "datecsOutDeviceNumberOverride must be exactly 8 digits",
-                            "settings: datecsOperatorNo must be between 1 and 30, the register's operator numbers",
-                            "Receipt must end with payment close (T) or explicit cancel (X)"}));
+    v = validateRealJobInput(unpaid, input, output, broken);
+    expectRefused(v, {"connectionType must be COM or TCP", "config must define operator number and till number",
+                      "datecsOutDeviceNumberOverride must be exactly 8 digits",
+                      "settings: datecsOperatorNo must be between 1 and 30, the register's operator numbers",
+                      "Receipt must end with payment close (T) or explicit cancel (X)"});
     // Warnings go to their own list, so the missing unit marker is not among the errors.
     EXPECT_EQ(v.warnings, std::vector<std::string>{"Line 1: unit marker missing; using legacy placeholder _"});
 
-    // Seven digits are one short and eight pass, which pins the length apart from the digit check
-    // above.
-    AppConfig override7 = tcpConfig();
-    override7.datecsOutDeviceNumberOverride = "1234567";
-    EXPECT_EQ(validateRealJobInput(good, input, output, override7).errors,
-              std::vector<std::string>{"datecsOutDeviceNumberOverride must be exactly 8 digits"});
-    override7.datecsOutDeviceNumberOverride = "12345678";
-    EXPECT_TRUE(validateRealJobInput(good, input, output, override7).ok);
+    // Seven digits are one short, nine are one too many and eight pass, which pins the length from
+    // both sides and apart from the digit check above.
+    AppConfig numbered = tcpConfig();
+    for (const char* number : {"1234567", "123456789"}) {
+        SCOPED_TRACE(number);
+        numbered.datecsOutDeviceNumberOverride = number;
+        expectRefused(validateRealJobInput(good, input, output, numbered),
+                      {"datecsOutDeviceNumberOverride must be exactly 8 digits"});
+    }
+    numbered.datecsOutDeviceNumberOverride = "12345678";
+    EXPECT_TRUE(validateRealJobInput(good, input, output, numbered).ok);
 }
 
 }  // namespace
